The document tests check how many lines a filter shows and what they say, but not which line of the day file each row stands for. A filtered row that reported a wrong starting offset, or a mark that moved to another line when the filter changed, would pass unnoticed. Please cover this for a single day: filtered and unfiltered, local and from the transfer copy, as the day grows, and when a filter is cancelled. Also check that a mark stays on its line through filter changes and growth, and is dropped when the day file starts afresh.

The filter tests look at the result from one side. After the day grows, the local test expects one displayed line and the label "Today (2M)". The remote test expects two lines, then one once only errors pass. The cancelled filter is checked by the text of its last row. None of these checks asks where a displayed row starts in the day file, so the mapping between the filtered copy and its source is not exercised there.

That mapping matters because a mark is stored as the offset where its line starts in the day file, not as a row number. LogDocument offers DayOffsetOf for one direction, RowOf for the other and DayBytes for reading the day file itself. If the recorded offsets were wrong, the text on screen could still be right while marks landed on other lines.

The local test shows the gap well. Its first line, "harbor   I 10:00:00 0x1 first" with CR LF, takes 31 bytes, and the filter "second" hides it. The only row displayed therefore starts at 0 in the filtered copy but at 31 in the day file. With the present checks, a DayOffsetOf that returned 0 for that row would go unnoticed. With the new ones it must return 31, RowOf(31) must give row 0, and RowOf(0) must give nothing, because no row shows the first line.

This case also involves growth. The matching line is appended after the first filter pass and arrives through Tail, so its offset has to count from the start of the file and not from where that later pass begins. I also read the hidden line back with DayBytes(0, 31), which shows that the offsets refer to the day file and not to the filtered copy.

Both directions need checking for every row, so I put that in one helper, ExpectRowsAt, which takes the expected offsets in row order. It compares the line count first, so a missing or extra row fails clearly before any row is looked up. Writing the pair of checks out in each test would work too, but it would be easy to leave out one direction. I derive the offsets from the length of the line text where I can, since a bare 31 would say little to the next reader.

The remote test is a good place for the unfiltered case, because it shows both of its lines before a filter change and only one of them after. The info line is 30 bytes long, so the two rows start at 0 and 30. Once only errors pass, row 0 must start at 30, and the info line at 0 must have no row. This also confirms that a filter change over the transfer copy still reports offsets in that copy.

The cancelled filter needs a different check, because the number of rows found depends on how much was read before it stopped, and I do not want to fix that number. Each line there has the same length, 41 characters plus CR LF, so the last row must start at (found - 1) * 43. The line after it, at found * 43, was not gone through, so RowOf must give nothing for it. Both hold whatever found turns out to be.

Marks get a test of their own, since they tie the offsets to what a user sees. The day holds an info line of 30 bytes and an error line, and I mark row 1, so the set of marks must be exactly 30. With the filter "error" the same line is row 0 and must be marked there. A second error line appended afterwards starts at 61 and must not be marked. Without the filter the mark must be back on row 1. A mark kept by row number would fail as soon as the filter is set.

The end of a mark's life is the last part. Writing the file anew with only the error line shrinks it from 92 bytes to 31, which CheckDayFile should report as kStartedAfresh. The marks must then be empty, because the line that now stands in the file is a different one, and the single row must start at 0. I do this with no filter set, so the case is about truncation alone.

I keep all of this to one day. Offsets across several days shown as one also depend on how a day without a final line end is closed, and that deserves separate thought. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from what LogDocument promises about offsets and marks. I compare a missing row through has_value(), which keeps the checks independent of how the test library prints an empty optional.

@@ -13,6 +13,16 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The rows shown start at these offsets of the day file, in order, and the
+// line starting at each is found on its row again.
+void ExpectRowsAt(const LogDocument& document, const std::vector<std::uint64_t>& starts) {
+    ASSERT_EQ(document.Displayed().LineCount(), starts.size());
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        EXPECT_EQ(document.DayOffsetOf(row), starts[row]) << row;
+        EXPECT_EQ(document.RowOf(starts[row]), std::optional<std::size_t>(row)) << row;
+    }
+}
 
 TEST(LogDocument, AnEmptyOrMissingDirectoryShowsNoLog) {
     TempHome home;
@@ -49,6 +59,11 @@
                                                              << std::string(2 << 20, 'x') << "\r\n";
         EXPECT_TRUE(document.Tail());
         EXPECT_EQ(document.Displayed().LineCount(), 1u);
+        // The row is the day's second line; the filter hides the first.
+        const std::string hidden = "harbor   I 10:00:00 0x1 first\r\n";
+        ExpectRowsAt(document, {hidden.size()});
+        EXPECT_FALSE(document.RowOf(0).has_value());
+        EXPECT_EQ(document.DayBytes(0, hidden.size()), hidden);
         EXPECT_EQ(document.Label(), "Today (2M)");
         copy = document.FilteredCopyPath();
         struct stat info {};
@@ -87,8 +102,12 @@
         document.OpenDay(0);
         EXPECT_EQ(document.Label(), "Today");
         EXPECT_EQ(document.Displayed().LineCount(), 2u);
+        const std::uint64_t second = std::string("harbor   I 10:00:00 0x1 info\r\n").size();
+        ExpectRowsAt(document, {0, second});
         FilterFlags errorsOnly{false, false, false, true, false, false};
         document.SetFilter(errorsOnly, "");
+        ExpectRowsAt(document, {second});
+        EXPECT_FALSE(document.RowOf(0).has_value());
         EXPECT_EQ(document.Displayed().LineCount(), 1u);
         EXPECT_EQ(document.Label(), "Today");
 
@@ -211,6 +230,41 @@
     }
 }
 
+// A mark belongs to a line of the day, not to a row: it is on whichever row
+// shows that line, filtered or not and as the day grows, until the day file
+// starts afresh.
+TEST(LogDocument, AMarkStaysOnItsLineUntilTheDayFileStartsAfresh) {
+    TempHome home;
+    const std::time_t now = std::time(nullptr);
+    const std::string day = home.Path() + "/" + DayFileName("hb", now);
+    const std::string info = "harbor   I 10:00:00 0x1 info\r\n";
+    const std::string error = "harbor   E 10:00:01 0x1 error\r\n";
+    std::ofstream(day, std::ios::binary) << info << error;
+    LogDocument document;
+    document.SetSource({SourceKind::kLocal, home.Path()});
+    document.RebuildDays(now);
+    document.OpenDay(0);
+    EXPECT_TRUE(document.ToggleMark(1));
+    EXPECT_FALSE(document.Marked(0));
+    EXPECT_EQ(document.Marks(), DayMarks::Marks{info.size()});
+
+    document.SetFilter(FilterFlags{}, "error");
+    EXPECT_TRUE(document.Marked(0));
+    std::ofstream(day, std::ios::binary | std::ios::app) << error;
+    EXPECT_TRUE(document.Tail());
+    ExpectRowsAt(document, {info.size(), info.size() + error.size()});
+    EXPECT_TRUE(document.Marked(0));
+    EXPECT_FALSE(document.Marked(1));
+    document.SetFilter(FilterFlags{}, "");
+    EXPECT_TRUE(document.Marked(1));
+
+    // Written anew and shorter: its lines are others now.
+    std::ofstream(day, std::ios::binary) << error;
+    EXPECT_EQ(document.CheckDayFile(), LogDocument::DayFileChange::kStartedAfresh);
+    EXPECT_TRUE(document.Marks().empty());
+    ExpectRowsAt(document, {0});
+}
+
 // Cancelled, a filter shows the whole lines it found up to where it got and
 // goes no further, not even as the day grows; the next filter runs whole.
 TEST(LogDocument, AFilterCancelledShowsWhatItFoundAndGoesNoFurther) {
@@ -239,6 +293,10 @@
     char last[64];
     std::snprintf(last, sizeof last, "harbor   E 10:00:00 0x1 error line %06zu", found - 1);
     EXPECT_EQ(document.Displayed().LineText(found - 1), last);
+    // Every line is as long as this one; the next was not gone through.
+    const std::uint64_t lineBytes = std::string(last).size() + 2;
+    EXPECT_EQ(document.DayOffsetOf(found - 1), (found - 1) * lineBytes);
+    EXPECT_FALSE(document.RowOf(found * lineBytes).has_value());
 
     document.SetStopAsked({});
     std::ofstream(day, std::ios::binary | std::ios::app)
